The browser-cache test leaves gaps in what it proves. The ordinary Firefox release profile is only ever seen surviving, never cleared once Firefox is on the program list. A clearing asked for Firefox alone does not check that Chrome's cache stays, and no call has two listed browsers' caches to clear. Please cover these cases, and keep the existing checks on unlisted browsers and linked profiles. The rules should be reported as separate tests, so that a failure in one does not hide the others and its name says which rule broke.

The slot browserCachesOfListedBrowsersOnly() tells one long story. It fills a Chrome cache and a Firefox cache, lists Chrome, checks what a clearing leaves, then lists Firefox, moves its profile away, links it back under another name and clears again. Several rules are mixed in it: an unlisted browser is spared, a listed one is cleared, and a profile behind a link is spared. They all depend on one run through a single function.

The first weakness is what happens to ab12.default-release. While Firefox is not listed, the test requires firefoxCache to keep its entries/x file. Once Firefox is listed, the folder is renamed to keep/profile-release before the next clearing. So the comment "Listed now, Firefox's release profile is cleared" has no check behind it for that profile. The only real Firefox folder whose cache2 must go is ef56.dev-release.

That also weakens two checks that do exist. The survival of firefoxCache is meant to show that an unlisted browser is left alone, but it would look the same if the clearing never recognised a default-release name at all. In the same way, the comment on the link says that being a link is what spares cd34.default-release. That holds only if a real folder with such a name is known to be cleared.

A concrete case makes this clear. Suppose the clearing matched only names ending in .dev-release. Under the present lines, firefoxCache/entries/x exists after the first clearing, the linked profile keeps its file, and ef56.dev-release/cache2 is gone, so everything passes. With the new slot onlyTheFlaggedBrowserIsCleared(), the call with the flags false, true, false, false leaves ab12.default-release/cache2 in place, and QVERIFY(!QFileInfo::exists(firefoxCache)) fails.

The second weakness concerns the flags. The last clearing passes true only as the second argument, and Firefox's cache goes, so that flag is Firefox's and the others probably stand for other browsers. However, Chrome's cache is not there to be looked at by then, because the first clearing is expected to remove it. A program that ignored the flags and cleared every listed browser would pass today.

With the new lines, the same call meets a refilled Chrome cache while both browsers are listed. A program that ignores the flags removes Cache_Data/data_0, and the final check of the slot fails. A program that respects them leaves the file, and the slot passes. I also require both names to be found in the list before the call, so that Chrome's survival cannot come from its being absent from the list.

The third gap is the opposite case, in which several flags are set and several browsers are listed. At the first clearing only Chrome of the two is listed, and the second sets one flag, so no call has two caches to remove. A clearing that stopped after the first browser would go unnoticed. oneCallClearsBothBrowsers() refills both caches, sets all four flags and expects both folders to be gone, with the profile folder still there.

I considered adding these checks to the existing function. That would be shorter, but a failed QVERIFY returns from the slot, so a fault in the first part would still hide everything about flags and links. Separate slots give each rule its own name in the results. I also considered a data-driven test over profile names. Its rows would need different setups, one of them a link, and a row holding only a link would depend on a return value that the present checks do not settle.

The slots still share the controller and its list, which is how this test class already works according to its own comment. Chrome is added in the first cache slot and Firefox in the second, and the last two slots find both listed. That dependence is acceptable if it is stated, so the comment at the top has to say which slot adds which browser instead of speaking of one cache test that adds two. The remark beside browsers/firefox must likewise say that the next slot lists it.

The files on disk need more care than the list, because each clearing removes what the next slot needs. I therefore want two small helpers, fillChromeCache() and fillFirefoxCache(), which write one cached file through writeFile() and return the cache folder. Since writeFile() creates missing parent folders, they work whether the folder survived or was removed. firefoxFolder() and releaseProfile() keep the paths in one place, so the slots cannot drift apart in spelling.

In the linked case I keep the present arrangement exactly. The filled release profile is renamed to keep/profile-release, linked back as cd34.default-release, and ef56.dev-release is written as a real folder. The three checks after that clearing stay as they are. The rename means that ef56.dev-release is the only real profile in the browser's folder at that moment, as it is today, so the case relies on no new assumption about several profiles at once.

One ordering detail matters in the flag slot. Firefox is added after its cache has been filled, and I check that entries/x still exists before the call. Otherwise a program that cleared a cache on adding the browser would satisfy the later check for the wrong reason. The profile folder must remain as well once its cache2 is gone, which is the same expectation the test already has for ef56.dev-release.

The process handling stays in the first cache slot. The namesake process other is killed and waited for at the end of the function today, after the Firefox steps. No check on other follows those steps, so it can end together with the slot that started it. The waitForFinished() call and its comment move along with it, because destroying a running QProcess would still draw the warning.

The tests should now pin down four separate outcomes: an unlisted browser keeps its cache under all four flags, a listed one loses its cache when its flag is set, a listed one keeps its cache when its flag is not set, and a linked profile is left alone. The new expectations rest on what the present checks and comments already say about listing, flags and profile names. I expect the program to meet them without any change of its own, although that still has to be confirmed by running the class.

@@ -21,8 +21,10 @@
 // the enciphered list file, in the saved PNG icons and in which browser processes and caches
 // survive. The slots run in declaration order on one shared controller and build on the list left
 // by the earlier ones: the rows of addingPrograms() leave four programs, theListFileIconsAndIds()
-// removes one and adds another, and the cache test adds two browsers. initTestCase() must come
-// first, as it creates the files and sets the icon theme, PATH and user name.
+// removes one and adds another, browserCachesOfListedBrowsersOnly() adds Chrome, and
+// onlyTheFlaggedBrowserIsCleared() adds Firefox; the two slots after it find both listed.
+// initTestCase() must come first, as it creates the files and sets the icon theme, PATH and user
+// name.
 Controller* controller() { return Controller::getInstance(); }
 QString home() { return QDir::homePath(); }
 
@@ -70,6 +72,24 @@
   return path;
 }
 
+// Puts one cached file into Chrome's cache, also after a clearing removed the folder, and returns
+// the cache folder.
+QString fillChromeCache() {
+  const QString cache = home() + QStringLiteral("/.cache/google-chrome/Default/Cache");
+  writeFile(cache + QStringLiteral("/Cache_Data/data_0"), "cached");
+  return cache;
+}
+
+QString firefoxFolder() { return home() + QStringLiteral("/.cache/mozilla/firefox"); }
+QString releaseProfile() { return firefoxFolder() + QStringLiteral("/ab12.default-release"); }
+
+// The same for the cache of Firefox's release profile.
+QString fillFirefoxCache() {
+  const QString cache = releaseProfile() + QStringLiteral("/cache2");
+  writeFile(cache + QStringLiteral("/entries/x"), "cached");
+  return cache;
+}
+
 }  // namespace
 
 class ProgramListTest : public QObject {
@@ -81,6 +101,9 @@
   void addingPrograms();
   void theListFileIconsAndIds();
   void browserCachesOfListedBrowsersOnly();
+  void onlyTheFlaggedBrowserIsCleared();
+  void oneCallClearsBothBrowsers();
+  void linkedFirefoxProfileIsSpared();
 };
 
 void ProgramListTest::initTestCase() {
@@ -215,21 +238,19 @@
 void ProgramListTest::browserCachesOfListedBrowsersOnly() {
   Controller* c = controller();
   // Chrome's cache holds a link out of it; Firefox is not on the list.
-  const QString chromeCache = home() + QStringLiteral("/.cache/google-chrome/Default/Cache");
-  writeFile(chromeCache + QStringLiteral("/Cache_Data/data_0"), "cached");
+  const QString chromeCache = fillChromeCache();
   writeFile(home() + QStringLiteral("/keep/precious"), "mine");
   // Clearing the cache must remove this link without following it; the file behind it is checked
   // afterwards.
   QVERIFY(QFile::link(home() + QStringLiteral("/keep"), chromeCache + QStringLiteral("/outside")));
-  const QString firefoxCache = home() + QStringLiteral("/.cache/mozilla/firefox/ab12.default-release/cache2");
-  writeFile(firefoxCache + QStringLiteral("/entries/x"), "cached");
+  const QString firefoxCache = fillFirefoxCache();
   // The listed browser runs; another program of the same name elsewhere runs too.
   const QString chrome = standIn(home() + QStringLiteral("/browsers/google-chrome"));
   // Only the folder differs from the listed browser, so ending processes by name alone would hit
   // this one too.
   const QString namesake = standIn(home() + QStringLiteral("/elsewhere/google-chrome"));
-  // Firefox exists on disk from here on but is added to the list only after the first clearing, so
-  // its cache must survive that one although all four flags are set.
+  // Firefox exists on disk from here on but is added to the list only by the next slot, so its
+  // cache must survive the clearing here although all four flags are set.
   writeFile(home() + QStringLiteral("/browsers/firefox"), "#!/bin/sh\n", true);
   c->addPrograme(QUrl::fromLocalFile(chrome).toString());
   QVERIFY(program(QStringLiteral("google-chrome")));
@@ -251,25 +272,57 @@
   QVERIFY(QFileInfo::exists(home() + QStringLiteral("/keep/precious")));
   QVERIFY(QFileInfo::exists(firefoxCache + QStringLiteral("/entries/x")));
 
-  // Listed now, Firefox's release profile is cleared; a cache reached through a link is not.
-  c->addPrograme(QUrl::fromLocalFile(home() + QStringLiteral("/browsers/firefox")).toString());
-  // Moves the profile with its cache out of the browser's folder; the link made next has a
-  // matching profile name, so being a link is what spares it.
-  QVERIFY(QFile::rename(home() + QStringLiteral("/.cache/mozilla/firefox/ab12.default-release"),
-                        home() + QStringLiteral("/keep/profile-release")));
-  QVERIFY(QFile::link(home() + QStringLiteral("/keep/profile-release"),
-                      home() + QStringLiteral("/.cache/mozilla/firefox/cd34.default-release")));
-  // A real folder whose name ends in -release without being a default-release: its cache2 goes,
-  // while the profile folder itself stays.
-  writeFile(home() + QStringLiteral("/.cache/mozilla/firefox/ef56.dev-release/cache2/y"), "cached");
-  QVERIFY(c->clearBrowserCache(false, true, false, false));
-  QVERIFY(QFileInfo::exists(home() + QStringLiteral("/keep/profile-release/cache2/entries/x")));
-  QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.cache/mozilla/firefox/ef56.dev-release/cache2")));
-  QVERIFY(QFileInfo::exists(home() + QStringLiteral("/.cache/mozilla/firefox/ef56.dev-release")));
   other.kill();
   // Waits for the end, as destroying a QProcess that still runs draws a warning.
   other.waitForFinished();
 }
 
+// Both browsers are listed at the clearing and both have a cache, so the flags alone decide.
+void ProgramListTest::onlyTheFlaggedBrowserIsCleared() {
+  Controller* c = controller();
+  const QString chromeCache = fillChromeCache();
+  // The folder that survived all four flags while Firefox was not listed.
+  const QString firefoxCache = fillFirefoxCache();
+  c->addPrograme(QUrl::fromLocalFile(home() + QStringLiteral("/browsers/firefox")).toString());
+  QVERIFY(program(QStringLiteral("google-chrome")));
+  QVERIFY(program(QStringLiteral("firefox")));
+  // Still there after the adding, so what removes it below is the clearing.
+  QVERIFY(QFileInfo::exists(firefoxCache + QStringLiteral("/entries/x")));
+  // The second flag is Firefox's.
+  QVERIFY(c->clearBrowserCache(false, true, false, false));
+  QVERIFY(!QFileInfo::exists(firefoxCache));
+  // Only the cache goes, not the profile folder around it.
+  QVERIFY(QFileInfo::exists(releaseProfile()));
+  QVERIFY(QFileInfo::exists(chromeCache + QStringLiteral("/Cache_Data/data_0")));
+}
+
+// A clearing does not stop after the first listed browser.
+void ProgramListTest::oneCallClearsBothBrowsers() {
+  const QString chromeCache = fillChromeCache();
+  const QString firefoxCache = fillFirefoxCache();
+  QVERIFY(controller()->clearBrowserCache(true, true, true, true));
+  QVERIFY(!QFileInfo::exists(chromeCache));
+  QVERIFY(!QFileInfo::exists(firefoxCache));
+  QVERIFY(QFileInfo::exists(releaseProfile()));
+}
+
+// A cache reached through a link is not cleared, though Firefox is listed and its flag is set.
+void ProgramListTest::linkedFirefoxProfileIsSpared() {
+  fillFirefoxCache();
+  // Moves the profile with its cache out of the browser's folder; the link made next has a
+  // matching profile name, so being a link is what spares it.
+  const QString moved = home() + QStringLiteral("/keep/profile-release");
+  QVERIFY(QFile::rename(releaseProfile(), moved));
+  QVERIFY(QFile::link(moved, firefoxFolder() + QStringLiteral("/cd34.default-release")));
+  // A real folder whose name ends in -release without being a default-release: its cache2 goes,
+  // while the profile folder itself stays.
+  const QString devProfile = firefoxFolder() + QStringLiteral("/ef56.dev-release");
+  writeFile(devProfile + QStringLiteral("/cache2/y"), "cached");
+  QVERIFY(controller()->clearBrowserCache(false, true, false, false));
+  QVERIFY(QFileInfo::exists(moved + QStringLiteral("/cache2/entries/x")));
+  QVERIFY(!QFileInfo::exists(devProfile + QStringLiteral("/cache2")));
+  QVERIFY(QFileInfo::exists(devProfile));
+}
+
 ORV_QTEST_MAIN(ProgramListTest)
 #include "ProgramListTest.moc"
